A frozen enemy gives no sign that its ice is about to run out. A resting block looks the same from the freeze until the enemy suddenly walks on, so a player standing next to it cannot judge whether there is still time to kick or stomp it. We want the enemy to visibly struggle inside the ice shortly before it thaws, with the movement getting stronger as the moment approaches. A kicked block never thaws, so its enemy must stay still. How long a freeze lasts and when it may end must not change.

Today the art of a frozen enemy has two conditions. `Freeze` sets the skeleton's time scale to 0, which holds the animation on its current pose, and `Thaw` sets it back to 1. For a resting block, `UpdateIce` only asks whether `timeIce` has reached `timeInIce` on the `Enemy` layer with almost no velocity, and then calls `Thaw`. Until that frame this check changes nothing a player can see, so the thaw comes without warning.

The information for a warning is already at hand. `timeIce` and `timeInIce` together say how close the thaw is, so I can derive the speed of the art from these two values in every frame. That needs no new member, and therefore no change to the class declaration. A small function in the anonymous namespace can take both times and return the time scale, while `UpdateIce` decides whether the block is one that can thaw at all.

The other obvious way is to shake or blink the ice object itself. I decide against it because that object may carry a collider, which I would have to check. Moving a solid shape could disturb the body, and the thaw requires a squared velocity below 1e-10, so a shaking block might postpone its own thaw. Hiding the ice for single frames could disturb contacts in the same way. Driving the skeleton's time scale touches only the art and uses a call that `Freeze` and `Thaw` already make.

The warning lasts 1 second, but never more than half of `timeInIce`, so that a short freeze still begins with a still enemy. Within the warning the art moves for the first 0.125 seconds of each 0.25 second cycle and holds its pose for the rest. That reads as struggling, whereas steady slow motion could pass for an ordinary walk. The speed of the twitches rises linearly from 0.25 to 1 as the thaw approaches.

Take the default `timeInIce` of 3 with a resting block. At a `timeIce` of 2.5 the present check fails, nothing happens and the time scale stays at the 0 that `Freeze` set. Under the new code the warning begins at 2, so the block is 0.5 seconds into it. That is the start of a twitch at half progress, and the time scale becomes 0.625. At 2.1875 the block is in the pause of the first cycle and the scale is 0. At 3 both versions call `Thaw`. With a `timeInIce` of 1 the warning begins at 0.5 instead.

A block can also be overdue, meaning that its time is up but it is still falling or being pushed. The thaw still waits for it to come to rest, exactly as now. I keep it twitching at full strength in that case, because it may thaw in any coming frame. Fixing the progress at 1 there also means that the division by the length of the warning only happens while `timeIce` is below `timeInIce`. Once the warning has begun, that length is then positive, so a `timeInIce` of 0 is safe too.

A kick can come in the middle of a twitch. Without further care the skeleton would keep the last scale it was given, and the enemy would go on moving in a block that never thaws. The `SlidingKiller` branch therefore sets the scale to 0 before it returns. I do this in the frame update and not at the moment of the kick, so it holds however the block came to that layer. On any layer other than `Enemy` or `SlidingKiller` the block cannot thaw either, and it gets 0 as well.

One effect is worth knowing. The animation no longer resumes on exactly the pose it was frozen in, because the twitches advance it by roughly 0.29 seconds over a full warning. For a looping walk this does not matter. If a family reacts to the end of a one-shot animation, that reaction could now come while the enemy is still frozen, and this has to be checked. The tweens are not affected: `Thaw` alone still resumes them here, so the enemy does not travel during the warning.

A test should freeze an enemy with the default time and expect a scale of 0 before 2 seconds, a positive one at the start of the warning and 0 again in the pause of a cycle. It should also expect a later twitch to be faster than an earlier one. A block kicked during the warning must return to 0 on its next update. Finally, a resting block must still thaw in the first frame in which `timeIce` reaches `timeInIce`, with the scale back at 1.

@@ -1,5 +1,6 @@
-// The frozen block's life: freezing, its frame (kicked or resting, thawing), the hero's trigger on
-// it, and shattering.
+// The frozen block's life: freezing, its frame (kicked, or resting, stirring and thawing), the
+// hero's trigger on it, and shattering.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/Collider2D.h"
@@ -13,11 +14,31 @@
 
 namespace {
 constexpr float kUnderWaterIceMass = 9;
+
+// The warning before a thaw: the enemy twitches in its ice, harder and harder.
+constexpr float kThawWarningTime = 1;         // seconds
+constexpr float kThawWarningMaxShare = 0.5f;  // of the whole freeze, so a short one starts still
+constexpr float kTwitchCycle = 0.25f;         // seconds from one twitch to the next
+constexpr float kTwitchLength = 0.125f;       // seconds of a cycle the art moves; then it holds its pose
+constexpr float kFirstTwitchScale = 0.25f;    // time scale of the art as the warning begins
+constexpr float kLastTwitchScale = 1;         // and as the thaw is due
+
+/// The time scale of the art in a block that may thaw, `timeIce` seconds into a freeze of
+/// `timeInIce`: 0 until the warning, then twitches with pauses between them. An overdue block
+/// (still moving when its time is up) goes on twitching at full strength.
+float FrozenTimeScale(float timeIce, float timeInIce) {
+  const float warning = std::min(kThawWarningTime, timeInIce * kThawWarningMaxShare);
+  const float intoWarning = timeIce - (timeInIce - warning);
+  if (intoWarning < 0) return 0;
+  if (std::fmod(intoWarning, kTwitchCycle) >= kTwitchLength) return 0;
+  const float progress = timeIce < timeInIce ? intoWarning / warning : 1.0f;
+  return kFirstTwitchScale + (kLastTwitchScale - kFirstTwitchScale) * progress;
+}
 }  // namespace
 
 void Enemy::Freeze() {
   PlayOneShot(audioFreezeEnemy);
-  SetSkeletonTimeScale(0);  // the animation stops on its current pose
+  SetSkeletonTimeScale(0);  // the animation stops on its current pose until the thaw is near
   state = stateEnemy;
   stateEnemy = StateEnemy::Ice;
   ShowIce(true);
@@ -32,6 +53,7 @@
 
 void Enemy::Thaw() {
   stateEnemy = state;
+  // The animation goes on from the pose the last twitch left it in.
   SetSkeletonTimeScale(1);
   ShowIce(false);
   engine::Tweens::Play(&transform());  // paused tweens go on from where they stopped
@@ -48,9 +70,16 @@
       return;
     }
     if (rigid2D) rigid2D->SetVelocity({VelocityXSign() * velocityInIce, velocity.y});
-    return;  // a kicked block never thaws
+    // A kicked block never thaws: a kick during the warning stops the twitching.
+    SetSkeletonTimeScale(0);
+    return;
   }
-  if (timeIce >= timeInIce && layer == CollisionLayers::Enemy && velocity.SqrMagnitude() < 1e-10f) Thaw();
+  const bool mayThaw = layer == CollisionLayers::Enemy;
+  if (mayThaw && timeIce >= timeInIce && velocity.SqrMagnitude() < 1e-10f) {
+    Thaw();
+    return;
+  }
+  SetSkeletonTimeScale(mayThaw ? FrozenTimeScale(timeIce, timeInIce) : 0.0f);
 }
 
 void Enemy::IceTriggerEnter2D(engine::Collider2D& other) {
